The loss rates `--lose-link-rate`, `--lose-data-rate` and `--lose-ack-rate` take only a bare fraction, and the board times such as `--bootp-interval` and `--restart-link-flap` take only a bare number of seconds. Anyone thinking in percent or milliseconds has to convert by hand, and `5%` or `250ms` is refused as out of range. Let the three rates also be written in percent, and the four times in `ms`, `s` or `min`, both on the command line and in a devices file. Bare numbers must keep their present meaning, the present limits must still apply, and the help should mention the units.

The options concerned fall into two groups. `--lose-link-rate`, `--lose-data-rate` and `--lose-ack-rate` bind a `double` and carry the check `CLI::Range(0.0, 1.0)`. `--bootp-interval`, `--power-back-after`, `--boot-loader-patience` and `--restart-link-flap` go through `add_seconds()`, which binds `seconds.value` and checks it against `CLI::Range(min, 3600.0)`. Both groups accept a number and nothing else.

The need comes from how these quantities are normally expressed. A loss rate is usually thought of in percent, and a short link flap or boot loader interval in milliseconds. Today `--restart-link-flap 250ms` fails at the range check, because `250ms` does not read as a number, so the user has to type 0.25. The mistake that hurts more is typing `250` in the belief that the option counts milliseconds: 250 lies within 0 to 3600, so it passes and keeps the link down for more than four minutes.

The conversion has to happen before the range check, and CLI11 has a hook for exactly that. A validator attached with `transform()` may rewrite the text, and it goes ahead of the ones attached with `check()`. So `unit_converter()` can turn `250ms` into `0.25`, after which the existing range check and the existing binding to a `double` work on a plain number. The limits stay in one place and keep their units.

The alternative is to bind these options to strings and convert them later in `apply()`, as is done for values that wait there as text. That would need new members in `FaultFlags`, and the range check would have to be rebuilt by hand. The rates are also bound straight to their fields in `SimOptions`, which is simpler, and I want to keep that.

CLI11 also has its own transform for a number with a unit. It takes a map from unit to factor, so `ms` would be 0.001 and `%` would be 0.01, and neither factor is exact in binary. With such a factor, 35 times 0.01 gives 0.35000000000000003, which is a different `double` from a typed 0.35. Dividing 35 by 100 gives the same `double` as the literal. I therefore describe each unit by a numerator and a denominator, and I write the small converter here.

That exactness matters at the limits and for repeatable runs. `50ms` becomes 50 divided by 1000, which is the same `double` as the 0.05 passed as the minimum for `--bootp-interval`, so it passes instead of failing by one bit. In the same way, `5%` and `0.05` store the same rate, so with one seed the two spellings should lose the same frames.

Writing the result back as text must not lose precision either. `std::to_chars` without a format gives the shortest text that reads back as the same `double`, so 1500 divided by 1000 becomes `1.5`, not a row of seventeen digits. For very small values it may choose an exponent form, which the number parser should read as well.

A concrete time shows both sides. Under the present lines, `--power-back-after 1500ms` is refused because the text is not a number within 0 to 3600. With the converter, `ms` matches, `1500` is read, the text becomes `1.5`, and the range check passes. The option then holds 1.5 seconds, exactly as if `1.5` had been typed. `2min` becomes `120`, and `60min` becomes `3600`, which is the upper limit and still allowed.

For a rate, `--lose-data-rate 5%` is refused today and will store 0.05. `100%` becomes `1` and passes, while `150%` becomes `1.5` and is still turned down by the range check. A bare `5` remains an error for a rate, because nothing about it says percent, and guessing would make a typing slip look like a valid value.

Bare numbers need no special handling. The converter looks only for a known suffix, and text that ends in none of them leaves the converter as it came. No decimal number ends in `ms`, `s`, `min` or `%`, so `0.5` and `3` reach the range check unchanged. A unit that belongs to the other group, such as `5s` for a rate, matches nothing there and fails at the range check as it does now.

The order of the time units deserves a comment in the code. Both `ms` and `s` end in `s`, and the first match wins. If `s` came first, `500ms` would be split into `500m` and `s`, and would be refused. Putting `ms` ahead settles this without a longest-match search.

Malformed input with a known suffix should get a clear message. `number_of()` requires the whole text before the unit to be a finite number, so a lone `%`, `fivems` and `5 %` written as one quoted word are refused with a message that quotes what was typed. Finiteness matters because comparisons with a NaN are false, so a `nan%` might otherwise slip through a range check that tests for values below or above the limits.

The help texts have to follow. The four times now say what they measure, where they used to begin with the word "seconds", and they state their default with its unit, except for the default of 0. The interval option explains that a bare number counts seconds, and the rates show `0.05 or 5%`. Since `parse_faults()` reads a device's faults with the same options as the command line, a devices file gets the units too, without any change where rows are read.

A test should pin that each pair of spellings gives equal fields: `5%` and `0.05` for each rate, and `1500ms`, `1.5s` and `1.5` for a time. It should check that `50ms` passes for `--bootp-interval` and `20ms` does not, that `60min` passes and `61min` does not, and that `101%`, `%`, `nan%` and `5 %` are refused. I also have to check that no existing test lists a value with one of these units among the texts that must be refused.

@@ -4,11 +4,19 @@
  * silences, addresses, the connect refusal and the board's times wait in FaultFlags until apply()
  * carries them over. The order is add_to(), a parse, then apply(). Both objects must stay in place
  * until the parse is done, since the parser writes through their addresses. parse_faults() runs
- * all three steps on a single text.
+ * all three steps on a single text. Shares and times may carry a unit ("5%", "500ms"): it is
+ * converted ahead of the range check, so the limits and the bound fields know plain numbers only.
  */
 #include "sim/fault_flags.h"
 
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/ipv4_address.h"
 #include "platform/mac_address.h"
@@ -16,6 +24,61 @@
 
 namespace vexa::sim {
 namespace {
+
+// A unit that may follow a number, with the fraction that turns the number into what the option
+// counts in. A fraction and not one factor, since 35 / 100 is the same double as a typed 0.35,
+// while 35 * 0.01 is not.
+struct Unit {
+  std::string_view suffix;
+  double numerator;
+  double denominator;
+};
+
+// The first suffix that fits is taken, so "ms" has to stand ahead of "s".
+constexpr Unit time_units[] = {{"ms", 1, 1000}, {"s", 1, 1}, {"min", 60, 1}};
+constexpr Unit share_units[] = {{"%", 1, 100}};
+
+// The number that the whole of `text` spells; nothing for other text, an infinity or a NaN.
+std::optional<double> number_of(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  const bool whole = !text.empty() && end == text.c_str() + text.size();
+  if (!whole || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The shortest text that reads back as the same double: "0.25", not "0.250000".
+std::string plain_number(double value) {
+  char digits[32];
+  const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value);
+  return std::string(digits, written.ptr);
+}
+
+// For Option::transform(), which runs ahead of the checks and may rewrite the text: "250ms"
+// becomes "0.25". Text that ends in none of the units is left as it is, for the checks to judge.
+CLI::Validator unit_converter(std::span<const Unit> units) {
+  return CLI::Validator(
+      [units](std::string& text) -> std::string {
+        for (const Unit& unit : units) {
+          if (!text.ends_with(unit.suffix)) continue;
+          const std::optional<double> value =
+              number_of(text.substr(0, text.size() - unit.suffix.size()));
+          if (!value) return "'" + text + "' is not a number followed by a unit";
+          text = plain_number(*value * unit.numerator / unit.denominator);
+          break;
+        }
+        return "";
+      },
+      "");
+}
+
+// Registers one loss rate, bound straight to its field: a fraction from 0 to 1, or the same in
+// percent.
+void add_share(CLI::App& app, const std::string& name, double& share, const std::string& help) {
+  app.add_option(name, share, help)
+      ->transform(unit_converter(share_units))
+      ->check(CLI::Range(0.0, 1.0));
+}
 
 // Rounds to the nearest millisecond where a plain cast would cut off: 0.0996 seconds becomes 100,
 // not 99.
@@ -73,9 +136,8 @@
       ->check([](const std::string& text) {
         return parse_silence(text) ? "" : "expected BOARD:COMMAND[:CHUNK]";
       });
-  app.add_option("--lose-link-rate", options.link_faults.lose_rate,
-                 "drop this share of the command-link frames received (see --seed)")
-      ->check(CLI::Range(0.0, 1.0));
+  add_share(app, "--lose-link-rate", options.link_faults.lose_rate,
+            "drop this share of the command-link frames received, e.g. 0.05 or 5% (see --seed)");
   // LinkResponder numbers the first frame 1, so 0 is turned down here.
   app.add_option("--lose-link-frame", options.link_faults.lose_frame,
                  "drop the N-th command-link frame received, counting from 1 (the connect "
@@ -89,10 +151,10 @@
   app.add_flag("--no-bootp", boot.no_bootp, "take boot triggers but never ask by BOOTP");
   app.add_flag("--silent-after-bootp", boot.silent_after_bootp,
                "take the BOOTP reply but never send the read request");
-  app.add_option("--lose-data-rate", boot.lose_data_rate, "drop this share of DATA packets")
-      ->check(CLI::Range(0.0, 1.0));
-  app.add_option("--lose-ack-rate", boot.lose_ack_rate, "do not send this share of ACKs")
-      ->check(CLI::Range(0.0, 1.0));
+  add_share(app, "--lose-data-rate", boot.lose_data_rate,
+            "drop this share of DATA packets, e.g. 0.05 or 5%");
+  add_share(app, "--lose-ack-rate", boot.lose_ack_rate,
+            "do not send this share of ACKs, e.g. 0.05 or 5%");
   app.add_option("--lose-data-block", boot.lose_data_block, "drop the first arrival of block N");
   app.add_option("--lose-ack-block", boot.lose_ack_block, "do not send the first ACK of block N");
   app.add_option("--repeat-ack-block", boot.repeat_ack_block, "send the ACK of block N twice");
@@ -105,25 +167,26 @@
                "link is silent), the boot loader asking by BOOTP every --bootp-interval until "
                "an image is served whole");
   // The lower limit of 50 ms keeps the interval above zero after rounding; the other three times
-  // may be 0.
+  // may be 0. "50ms" converts to the very double given here as the limit, so it passes.
   add_seconds(app, "--bootp-interval",
-              "seconds between the boot loader's own BOOTP requests (default 3; fractions allowed, "
-              "e.g. 0.5)",
+              "time between the boot loader's own BOOTP requests (default 3s); here and in the "
+              "other times a number counts seconds unless ms, s or min follows it, e.g. 0.5 or "
+              "500ms",
               &BoardPlan::request_interval, 0.05);
   app.add_option("--power-cut-at-block", boot.board.power_cut_block,
                  "the power fails once as DATA block N arrives: no ACK, no image, then the board "
                  "comes back in its boot loader (see --in-boot-loader)")
       ->check(CLI::Range(1u, 0xFFFFFFFFu));
   add_seconds(app, "--power-back-after",
-              "seconds the board stays dark after the power cut (default 1)",
+              "how long the board stays dark after the power cut (default 1s), e.g. 1.5 or 1500ms",
               &BoardPlan::power_back_after, 0.0);
   add_seconds(app, "--boot-loader-patience",
-              "seconds a triggered board's boot loader asks by BOOTP before it starts its "
-              "application again (default 10)",
+              "how long a triggered board's boot loader asks by BOOTP before it starts its "
+              "application again (default 10s), e.g. 90 or 1.5min",
               &BoardPlan::patience, 0.0);
   add_seconds(app, "--restart-link-flap",
-              "seconds the board's own link is down as it restarts on a boot trigger (default 0; "
-              "needs the right to change interfaces)",
+              "how long the board's own link is down as it restarts on a boot trigger (default 0; "
+              "needs the right to change interfaces), e.g. 0.25 or 250ms",
               &BoardPlan::restart_link_flap, 0.0);
   // Bound to the boot side alone; apply() copies it to the command link.
   app.add_option("--seed", boot.seed, "seed of the loss generators (boot and command link)");
@@ -131,11 +194,14 @@
 
 // Registers one time option whose value waits in seconds_. The pointer to member records which
 // BoardPlan field apply() has to fill. Values from min to 3600 seconds pass, both ends included.
+// The limits hold for the converted value: "60min" passes and "61min" does not.
 void FaultFlags::add_seconds(CLI::App& app, const std::string& name, const std::string& help,
                              std::chrono::milliseconds BoardPlan::*field, double min) {
   Seconds& seconds = seconds_.emplace_back();
   seconds.field = field;
-  seconds.option = app.add_option(name, seconds.value, help)->check(CLI::Range(min, 3600.0));
+  seconds.option = app.add_option(name, seconds.value, help)
+                       ->transform(unit_converter(time_units))
+                       ->check(CLI::Range(min, 3600.0));
 }
 
 // Call it once after a parse, since a second call would append the refusals and silences again.
